When the validated format functions refuse a format, the CFError they hand back has only the Cocoa domain and the code 2048. A caller with a broken translated format cannot tell from the error which text was wrong or why.

Put an explanation for developers in the error's user info under `kCFErrorDescriptionKey`. It should quote both formats, mention a "%" that begins no specifier, and name the first argument that does not fit. A missing format or missing valid specifiers should be named too. Domain, code and the null result stay the same. If memory is too short for the explanation, the plain error remains.

`reportMismatch` is where a refused format turns into an error. It takes only the out-pointer and calls `CFErrorCreate` with `kCFErrorDomainCocoa`, `kFormattingError` and a null user info. Both places that refuse a format call it the same way: the check for a null `format` or `validFormatSpecifiers`, and the branch where `isCompatible` returns false. Every refusal therefore produces the same error, whatever the cause was.

This matters because the validated functions exist for formats that come from elsewhere, such as a translation table. The public header promises null "and the reason in `errorPtr`", but today's error holds no reason beyond a number. A developer with a table of several hundred translations learns that one was refused, but not which text it was or which argument was at fault.

Take valid specifiers `%d` and the format `%@`. Under the present lines the caller gets domain Cocoa, code 2048 and no user info. Under the new lines the domain and code are the same, and the user info holds `The format "%@" does not suit the valid specifiers "%d". Argument 1 is read as CFTypeRef, but passed as int.` With the format `%d %s` against `%d`, the second sentence becomes `Argument 2 is not among those passed.`

I put the text under `kCFErrorDescriptionKey`, not under the localized description or failure reason. The error header describes that key as a text for developers, used where there is none for a person, and format specifiers are not something to show to a user. One consequence is that `CFErrorCopyDescription` may now return this text where it used to build a generic sentence from domain and code. That depends on how it treats the developer text, so it still has to be checked, but it would be an improvement for whoever logs the error.

To find the offending argument, the obvious approach is to compare the two `arguments` vectors kind by kind and report the first difference. I don't want that, because `isCompatible` owns the rule about which kinds suit each other. It may well accept pairs that are not identical, for instance where a plain pointer is asked for. A second comparison could then blame a harmless argument while the real culprit comes later.

Instead, `explainMismatch` asks `isCompatible` itself. It builds a `ParsedFormat` with no specifiers, adds the format's argument kinds one at a time, and stops at the first prefix that is rejected. The size of that prefix is the position of the argument, counted from 1 as in the format language. The repeated checks are quadratic in principle, but a prefix longer than the valid arguments has to be rejected, so the loop is bounded by the valid specifiers, which the program itself supplies.

A rejected format may have another fault: something that starts with "%" and is no specifier. The parser marks that with `conversion` 0, and `explainMismatch` says so in a sentence of its own. I don't quote the stray piece, because I would have to rely on its `end` being meaningful when nothing was recognised, and the whole format is quoted anyway. This sentence and the one about an argument are independent, so a format with both faults gets both. If the loop finds no unsuitable argument, the text simply ends after what is known.

The names of the kinds come from a small switch, `kindName`, which uses the C types a developer would write at the call, such as `const char*` and `long long`. `Unused` becomes "unspecified". That happens when the valid specifiers are `%2$d` and the format is `%d`: the first argument is then read as int, but the valid specifiers never said what it was. The switch has no default label, so a compiler with the usual warnings can point out a new kind that lacks a name.

Memory needs some care. Building the text can throw `std::bad_alloc`, and the mismatch branch already runs inside a `guarded` lambda. If the exception escaped to that lambda, the function would return null without setting the error, which is worse than today. `explainMismatch` therefore has its own `guarded` and yields null on failure, and `reportMismatch` then falls back to `CFErrorCreate` with a null user info, exactly as it does now. The text is built from the same scratch memory as the parsing, and `createText` makes the string that survives it.

The caller may pass a null `errorPtr`, and building an explanation nobody can receive would be wasted work. The mismatch branch therefore checks `errorPtr` before it calls `explainMismatch`. `reportMismatch` keeps its own check, because the null-argument path still calls it unconditionally. The explanation is held by a local `OwnedString` that lives until the call is complete. The error keeps its own reference through its user info, so releasing ours afterwards is correct.

For a null `format` or null `validFormatSpecifiers` there is nothing to parse or quote, so fixed sentences are enough. I use `StringConstant`, which is immortal and built at compile time, so this path needs no memory for the sentence itself. When both arguments are null, the missing format is the one named. The comment at the top of the file mentions the Cocoa error, so it should now say that the error explains itself.

A test should pin down the user info for `%@` against `%d`, for `%d %s` against `%d`, and for a format with a stray "%". It should also cover each null argument, and a non-ASCII format, whose characters must come back intact in the quotation because `FormatOutput` switches to UTF-16 partway. Each case should check that the result is null and that domain and code are unchanged. A mismatch with a null `errorPtr` must still return null quietly, and a format that suits its specifiers must leave the error null.

@@ -5,7 +5,8 @@
  * literal text between specifiers. Parsing, the argument array and the output all draw on a
  * Scratch on the stack, which goes to the default upstream resource only when its 1536 bytes are
  * used up. The validated variants first parse a second format that says how the arguments were
- * passed, and refuse, with a Cocoa error, any format that isCompatible rejects.
+ * passed, and refuse any format that isCompatible rejects, with a Cocoa error whose user info
+ * tells developers why.
  */
 #include "CFStringFormatNumbers.h"
 #include "CFStringFormatOutput.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 using namespace KXPlatform;
 
@@ -59,6 +61,33 @@
     void operator()(CFStringRef string) const noexcept { CFRelease(string); }
 };
 using OwnedString = std::unique_ptr<const __CFString, ReleaseString>;
+
+/// The C type of an argument, as the explanation of a mismatch names it.
+constexpr std::string_view kindName(ArgumentKind kind) noexcept {
+    switch (kind) {
+        case ArgumentKind::Int:
+            return "int";
+        case ArgumentKind::Long:
+            return "long long";
+        case ArgumentKind::Double:
+            return "double";
+        case ArgumentKind::LongDouble:
+            return "long double";
+        case ArgumentKind::Object:
+            return "CFTypeRef";
+        case ArgumentKind::CString:
+            return "const char*";
+        case ArgumentKind::WideCString:
+            return "const wchar_t*";
+        case ArgumentKind::Units:
+            return "const UniChar*";
+        case ArgumentKind::Pointer:
+            return "pointer";
+        case ArgumentKind::Unused:
+            break;
+    }
+    return "unspecified";
+}
 
 /// Reads the first `count` arguments, each as `kinds` says. A position that nothing asks for is taken to be of the
 /// size of a pointer.
@@ -332,10 +361,56 @@
 /// Formatting errors of the domain kCFErrorDomainCocoa.
 constexpr CFIndex kFormattingError = 2048;
 
-void reportMismatch(CFErrorRef* error) noexcept {
-    // Only when the caller gave a place for it; the caller owns the error that CFErrorCreate
-    // makes.
-    if (error) *error = CFErrorCreate(nullptr, kCFErrorDomainCocoa, kFormattingError, nullptr);
+constinit const StringConstant kNoFormat("There is no format.");
+constinit const StringConstant kNoValidSpecifiers("There are no valid format specifiers.");
+
+/// Why arguments that suit `valid` cannot be given to `parsed`. Null when there is no memory for the text.
+OwnedString explainMismatch(TextView format, const ParsedFormat& parsed, TextView validFormat,
+                            const ParsedFormat& valid, std::pmr::memory_resource* memory) noexcept {
+    return OwnedString(guarded(CFStringRef{}, [&] {
+        FormatOutput output(memory);
+        output.append("The format \"");
+        output.append(format);
+        output.append("\" does not suit the valid specifiers \"");
+        output.append(validFormat);
+        output.append("\".");
+        if (std::ranges::any_of(parsed.specifiers, [](const FormatSpecifier& s) { return s.conversion == 0; }))
+            output.append(" A \"%\" in it begins no specifier.");
+        // isCompatible alone knows which kinds suit each other: it is asked about ever more of the
+        // leading arguments, and the first that it rejects is the one to name.
+        ParsedFormat leading(memory);
+        for (const ArgumentKind needed : parsed.arguments) {
+            leading.arguments.push_back(needed);
+            if (isCompatible(leading, valid)) continue;
+            const std::size_t position = leading.arguments.size();
+            output.append(" Argument ");
+            output.append(std::to_string(position));
+            if (position > valid.arguments.size()) {
+                output.append(" is not among those passed.");
+            } else {
+                output.append(" is read as ");
+                output.append(kindName(needed));
+                output.append(", but passed as ");
+                output.append(kindName(valid.arguments[position - 1]));
+                output.append(".");
+            }
+            break;
+        }
+        return createText(nullptr, output.text());
+    }));
+}
+
+/// `reason` goes into the user info as a text for developers; null leaves the error without one.
+void reportMismatch(CFErrorRef* error, CFStringRef reason) noexcept {
+    // Only when the caller gave a place for it; the caller owns the error that is made.
+    if (!error) return;
+    if (!reason) {
+        *error = CFErrorCreate(nullptr, kCFErrorDomainCocoa, kFormattingError, nullptr);
+        return;
+    }
+    const void* const keys[] = {kCFErrorDescriptionKey};
+    const void* const values[] = {reason};
+    *error = CFErrorCreateWithUserInfoKeysAndValues(nullptr, kCFErrorDomainCocoa, kFormattingError, keys, values, 1);
 }
 
 }  // namespace
@@ -392,7 +467,7 @@
     // Cleared first, so it stays null whenever a string is made.
     if (errorPtr) *errorPtr = nullptr;
     if (!format || !validFormatSpecifiers) {
-        reportMismatch(errorPtr);
+        reportMismatch(errorPtr, format ? &kNoValidSpecifiers : &kNoFormat);
         return nullptr;
     }
     return guarded(CFStringRef{}, [&]() -> CFStringRef {
@@ -402,7 +477,12 @@
         const ParsedFormat parsed = parseFormat(view(format), scratch.memory());
         // On a mismatch the error is set and no argument is read.
         if (!isCompatible(parsed, valid)) {
-            reportMismatch(errorPtr);
+            // The explanation is made only for a caller who takes the error.
+            if (errorPtr) {
+                const OwnedString reason = explainMismatch(view(format), parsed, view(validFormatSpecifiers), valid,
+                                                           scratch.memory());
+                reportMismatch(errorPtr, reason.get());
+            }
             return nullptr;
         }
         FormatOutput output(scratch.memory());
